A cases `.npy` file can be read back by `readNpyCase` only while its dtype is, apart from spacing, the exact text of `npyCaseDescr()`. Someone who loads the array in NumPy, adds a number or text column, puts the columns in another order or uses an aligned dtype, and then saves it can no longer open a case from it, although every value is still there. Such files should be readable, with records of up to 8192 bytes, as long as the ten known fields keep their names, types and shapes. Other dtypes must still be refused with today's message, and the files we write must stay as they are.

The refusal comes from `headerCount`. It strips spaces and newlines from the header text and looks for `'descr':` followed by the complete text of `npyCaseDescr()` and a comma. If that text is not there, it returns -1, and `readNpyCase` reports that the file is not a cases file. The comparison therefore covers the whole dtype at once, although the reader needs much less: where each of its own fields lies in a record, and how long a record is.

The reading step relies on the same assumption. It multiplies `number - 1` by `npyCaseBytes`, reads exactly that many bytes, and passes them to `decode`, which takes the fields in a fixed order. Loosening the text comparison alone would be worse than the refusal: a file with one more column would be read at the wrong positions, and its bytes would be interpreted as the wrong fields. The header check and the record read have to change together.

Take an array with an extra column `('family', '<i8')` after `stepLimit`. Its descr continues with a comma and another tuple where the present search expects the closing bracket, so `headerCount` gives -1 for it. Under the new lines the record comes out as 35 + 8 = 43 bytes. If the data starts at byte 320, case 3 is read at 320 + 2 * 43 = 406, and the eight bytes of `family` are left out before decoding.

An aligned dtype is the second example. NumPy describes alignment gaps as fields with an empty name and a void type, so `('', '|V2')` appears after `verdict` and `('', '|V3')` after `border`. The record is then 40 bytes long, `endStep` starts at byte 20 instead of 18, and `stepLimit` starts at byte 36 instead of 31. The present comparison refuses this file too. The new reader counts the gaps as ordinary fields that nobody asks for, so they need no special case.

I read the descr with a small left-to-right reader, `DescrReader`, rather than with more text searches. Searching for `'row'` and its type would show that a field exists but not where it starts, because an offset is the sum of the sizes of all the fields before it. Every field has to be understood at least as far as its size, including the ones we do not use. The reader works on the raw header text, so a space inside a foreign column name is kept instead of making that name look like one of ours.

`decode` can stay as it is. `caseBytesOf` copies our fields out of the file's record into the 35-byte order that `decode` already expects, so the range checks on length, verdict, masks and steps apply to these files without a second version of them. The alternative is to give `decode` an offset for each field, but that would spread the layout over every read in it for no gain.

I do not want a second table of names, types and offsets beside `npyCaseDescr()`, because the two could drift apart. `readFields` therefore also parses `npyCaseDescr()` itself, and `readLayout` pairs each of those fields with one in the file that has the same name, type and shape. This puts one condition on that text, which deserves a comment there: it must stay a list that the reader understands.

The type has to match exactly, including the byte-order character. A column widened to `<i8`, for instance, is not accepted as `row`, because `decode` reads two bytes for that field, and copying part of a wider value would hide any overflow. The shape is compared as well, so `cells` must still be two 64-bit words. A file that lacks one of the ten fields gets an empty layout and is refused.

The size of a foreign field follows from its type string. The digits after the byte order and the kind give the bytes, so `<f8` is 8 and `|S5` is 5. Unicode text counts characters of four bytes, so `<U10` takes 40 bytes, and a datetime such as `<M8[ns]` stops at the bracket and gives 8. A sub-array shape multiplies that size. An object type has no digits, so `fieldBytes` gives 0 and the dtype is refused, which is right because its values are not stored as fixed records. A nested record type has a list where the reader expects a quoted type, and a name with a backslash escape is refused rather than half understood.

Record length now comes from the file, so the position arithmetic needs a limit. The count has at most 15 digits, and with 8192 bytes per record the product stays just below 8.2 * 10^18, which fits in a signed 64-bit offset. `largestRecord` sets that limit. `takeNumber` also stops as soon as a size or dimension passes it, and the product is checked after each dimension, so the intermediate values cannot overflow either. A cases array with a few added columns is far below this limit.

`headerCount` keeps the part of its job that concerns the array: C order and a one-dimensional shape. A shape of `(42,)` still gives 42, and `(42, 2)` still gives -1 because `,)` does not follow the first number. The test on the dtype moves to `readLayout`, and the comment above `headerCount` has to say so. An extra column named `shape` does no harm, since the key search asks for a colon and a parenthesis right after the name.

In `readNpyCase`, both results are checked before the case number is, so a wrong dtype is still reported ahead of a number out of range. The message stays word for word the same. It remains true of every file it is given for, since a refused file does not have the dtype and shape it names. For a file from `NpyCasesWriter`, the record length comes out as 35 and every field is copied to the offset it already has. Case 1 is therefore read at byte 320 and case 3 at 390, as before.

`readCase` calls `readNpyCase` for any file that starts like a `.npy` file, so the wider reading reaches the command line with no change there. The signature is unchanged, and so are `npyCaseDescr()` and the writer.

Tests should take one known case and store it under several headers: our own, one with the ten fields reversed, one with an extra `<i8` and a `<U10` column between ours, and the aligned one with its void gaps. Each should return the same `VerdictCase`, and for a record past the first, because a wrong record length shows only from the second case on. The refusals worth pinning down are a missing `row`, a `row` of type `<i4`, an object column, and a column that takes the record past 8192 bytes, all with the present message. A file whose last record stops inside an extra column should be reported as cut short, since the whole record is read before our fields are picked out.

@@ -3,8 +3,9 @@
  * records back. NpyCasesWriter first writes a header with a count of zero and padded to a fixed
  * 320 bytes. It then gathers records into 64 KiB chunks and writes each chunk at its exact offset
  * after the records already in the file. finish() writes the last chunk and rewrites the header in
- * place with the number of records actually written. readNpyCase checks the header's dtype and
- * shape against npyCaseDescr, then seeks straight to the record it wants.
+ * place with the number of records actually written. readNpyCase finds the fields of npyCaseDescr
+ * in the header's dtype by name, whatever their order and whatever other fields lie between them,
+ * then seeks straight to the record it wants.
  */
 #include "theory/case_npy.h"
 
@@ -26,6 +27,28 @@
 constexpr size_t chunkBytes = 64 * 1024;
 // The same cap on steps as the JSON reader uses.
 constexpr int64_t largestStep = INT32_MAX - 1;
+// The longest record that is read: with a count of at most 15 digits, the position of any record
+// then fits in 64 bits.
+constexpr size_t largestRecord = 8192;
+
+// One field of a record, as a header's descr lists it.
+struct NpyField {
+    std::string name, type;
+    std::vector<size_t> shape; // empty for a single value
+    size_t offset = 0, bytes = 0;
+};
+
+// Bytes of a file's record, and where they belong in a record of npyCaseDescr.
+struct FieldCopy {
+    size_t from, to, bytes;
+};
+
+// How the records of a file are laid out.
+struct NpyLayout {
+    std::vector<NpyField> fields;
+    std::vector<FieldCopy> copies; // one for each field of npyCaseDescr
+    size_t recordBytes = 0;
+};
 
 // Little-endian whatever the machine.
 template <class T> void put(char*& out, T v) {
@@ -117,6 +140,15 @@
 // -1 (none) or lo..hi.
 bool inRange(int64_t v, int64_t lo, int64_t hi) {
     return v == -1 || (v >= lo && v <= hi);
+}
+
+// The fields of npyCaseDescr, picked out of a file's record and put in the order decode reads.
+std::array<unsigned char, npyCaseBytes> caseBytesOf(const std::string& record,
+                                                    const std::vector<FieldCopy>& copies) {
+    std::array<unsigned char, npyCaseBytes> bytes{};
+    for (const FieldCopy& f : copies)
+        std::memcpy(bytes.data() + f.to, record.data() + f.from, f.bytes);
+    return bytes;
 }
 
 std::optional<VerdictCase> decode(const unsigned char* p, std::string& error) {
@@ -152,6 +184,61 @@
     return c;
 }
 
+// Reads a descr from left to right. Every call skips the spaces before its token, and gives false
+// when the token is not there. The text must outlive the reader.
+class DescrReader {
+  public:
+    explicit DescrReader(const std::string& text, size_t at = 0) : text_(text), at_(at) {}
+
+    bool take(char token) {
+        skipSpaces();
+        if (at_ >= text_.size() || text_[at_] != token) return false;
+        ++at_;
+        return true;
+    }
+
+    // A string in single or double quotes; one with a backslash escape is refused.
+    bool takeString(std::string& out) {
+        const char quote = take('\'') ? '\'' : '"';
+        if (quote == '"' && !take('"')) return false;
+        const size_t end = text_.find(quote, at_);
+        if (end == std::string::npos) return false;
+        out = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        return out.find('\\') == std::string::npos;
+    }
+
+    // A number of 0..largestRecord.
+    bool takeNumber(size_t& out) {
+        skipSpaces();
+        const size_t first = at_;
+        for (out = 0; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_) {
+            out = out * 10 + static_cast<size_t>(text_[at_] - '0');
+            if (out > largestRecord) return false;
+        }
+        return at_ > first;
+    }
+
+    // The shape of a field, for example "(2,)" or "(2, 3)".
+    bool takeShape(std::vector<size_t>& out) {
+        if (!take('(')) return false;
+        for (size_t n = 0; takeNumber(n);) {
+            out.push_back(n);
+            if (!take(',')) break;
+        }
+        return !out.empty() && take(')');
+    }
+
+  private:
+    void skipSpaces() {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n'))
+            ++at_;
+    }
+
+    const std::string& text_;
+    size_t at_;
+};
+
 std::string withoutSpaces(std::string s) {
     // numpy pads and spaces its header in its own way, so comparisons are made with spaces and
     // newlines removed.
@@ -160,12 +247,11 @@
     return s;
 }
 
-// The record count the header gives, or -1 when it is not our dtype.
+// The record count the header gives, or -1 when the array is not one-dimensional in C order. The
+// dtype is readLayout's to check.
 int64_t headerCount(const std::string& text) {
     const std::string h = withoutSpaces(text);
-    if (h.find("'descr':" + withoutSpaces(npyCaseDescr()) + ",") == std::string::npos ||
-        h.find("'fortran_order':False") == std::string::npos)
-        return -1;
+    if (h.find("'fortran_order':False") == std::string::npos) return -1;
     const std::string key = "'shape':(";
     size_t at = h.find(key);
     if (at == std::string::npos) return -1;
@@ -179,6 +265,61 @@
     return digits > 0 && h.compare(at, 2, ",)") == 0 ? n : -1;
 }
 
+// The bytes a field takes in a record, or 0 when its type gives no size (as '|O' does) or the
+// field is too long.
+size_t fieldBytes(const NpyField& f) {
+    // The size follows the byte order and the kind: '<i4', '|S5', '<M8[ns]'. Text ('U') counts
+    // characters of four bytes.
+    DescrReader size(f.type, 2);
+    size_t bytes = 0;
+    if (!size.takeNumber(bytes)) return 0;
+    if (f.type[1] == 'U') bytes *= 4;
+    for (const size_t n : f.shape) {
+        bytes *= n;
+        if (bytes > largestRecord) return 0;
+    }
+    return bytes;
+}
+
+// Reads a descr list into layout.fields and layout.recordBytes. The fields lie one after the
+// other; numpy lists the gaps of an aligned dtype as fields too, for example ('', '|V2').
+bool readFields(DescrReader& in, NpyLayout& layout) {
+    if (!in.take('[')) return false;
+    do {
+        NpyField f;
+        if (!in.take('(') || !in.takeString(f.name) || !in.take(',') || !in.takeString(f.type))
+            return false;
+        if (in.take(',') && !in.takeShape(f.shape)) return false;
+        if (!in.take(')')) return false;
+        f.offset = layout.recordBytes;
+        f.bytes = fieldBytes(f);
+        layout.recordBytes += f.bytes;
+        if (f.bytes == 0 || layout.recordBytes > largestRecord) return false;
+        layout.fields.push_back(f);
+    } while (in.take(','));
+    return in.take(']');
+}
+
+// The layout the header gives, or an empty result when its dtype cannot be read or lacks a field
+// of npyCaseDescr with the same name, type and shape.
+std::optional<NpyLayout> readLayout(const std::string& text) {
+    const std::string key = "'descr'";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    DescrReader in(text, at + key.size()), own(npyCaseDescr());
+    NpyLayout layout, ours;
+    if (!in.take(':') || !readFields(in, layout) || !readFields(own, ours)) return std::nullopt;
+    for (const NpyField& want : ours.fields) {
+        const auto found =
+            std::find_if(layout.fields.begin(), layout.fields.end(), [&](const NpyField& f) {
+                return f.name == want.name && f.type == want.type && f.shape == want.shape;
+            });
+        if (found == layout.fields.end()) return std::nullopt;
+        layout.copies.push_back({found->offset, want.offset, want.bytes});
+    }
+    return layout;
+}
+
 } // namespace
 
 bool isNpyName(const std::string& file) {
@@ -186,6 +327,8 @@
 }
 
 const std::string& npyCaseDescr() {
+    // readLayout parses this text as well, to know the fields it looks for in a file: it must
+    // stay a list that readFields understands.
     static const std::string descr =
         "[('cells', '<u8', (2,)), ('length', '|u1'), ('verdict', '|u1'), ('endStep', '<i4'), "
         "('row', '<i2'), ('column', '<i2'), ('leftMask', '<u2'), ('rightMask', '<u2'), "
@@ -313,7 +456,8 @@
     if (!in.read(text.data(), static_cast<std::streamsize>(length)))
         return fail(error, file + " is cut short in its header");
     const int64_t count = headerCount(text);
-    if (count < 0)
+    const std::optional<NpyLayout> layout = readLayout(text);
+    if (count < 0 || !layout)
         return fail(error, file +
                                " is not a cases file of rcalab-cli verdicts (its dtype "
                                "or shape is not " +
@@ -321,15 +465,17 @@
     if (number < 1 || number > count)
         return fail(error, file + " has no case " + std::to_string(number) + " (it holds " +
                                std::to_string(count) + ")");
-    unsigned char bytes[npyCaseBytes];
-    // A file from NpyCasesWriter has start 10 and length 310, so case 1 is at 320 and case 3 at
-    // 390.
+    // The whole record is read, with any fields that are not ours.
+    std::string record(layout->recordBytes, '\0');
+    // A file from NpyCasesWriter has start 10, length 310 and records of 35 bytes, so case 1 is
+    // at 320 and case 3 at 390.
     in.seekg(static_cast<std::streamoff>(start + length) +
-             static_cast<std::streamoff>(number - 1) * static_cast<std::streamoff>(npyCaseBytes));
-    if (!in.read(reinterpret_cast<char*>(bytes), npyCaseBytes))
+             static_cast<std::streamoff>(number - 1) *
+                 static_cast<std::streamoff>(layout->recordBytes));
+    if (!in.read(record.data(), static_cast<std::streamsize>(record.size())))
         return fail(error,
                     file + " is cut short: case " + std::to_string(number) + " is not all there");
-    std::optional<VerdictCase> c = decode(bytes, error);
+    std::optional<VerdictCase> c = decode(caseBytesOf(record, layout->copies).data(), error);
     if (!c) error = file + " case " + std::to_string(number) + ": " + error;
     return c;
 }
